The big Lua console command test runs six command lines and checks their results only at the end. `LM_Call Greet` and `/Greet` set the same global, so the outcome of the `LM_Call` line is overwritten before anything looks at it, and a failure does not say which command is at fault. Please give plain execution, the short `LM` name, macro calls and failing text their own cases, and check both macro calls. Also check that a command still works after one that does not compile. The checks for an empty Lua stack and call stack should cover the quoted-words case too.

`ExecuteAndCallRunTheirText` pushes six command lines through `OptionsManager::ExecuteCommand` under one `StderrCapture` and reads the globals only after the capture stops. That is compact, but each check describes the state after all six lines, not after the line it is meant to verify. When one of them fails, the test name gives little help in finding the command responsible.

The clearest gap is `greeting`. `LM_Call Greet hello "big world"` should set it to `hello big world`, and `/Greet slash word` then sets it to `slash word`. The single check at the end expects `slash word`, and its own comment admits that this value comes from the later line. If the `LM_Call` line did nothing at all, `greeting` would still end as `slash word` and this check would still pass.

In the new macro test I read `greeting` between the two calls. After the `LM_Call` line it must be `hello big world`, and after the `/Greet` line it must be `slash word`. If the first call did nothing, the first read would now give `nil` and the test would fail at that point. The expected value is safe to state, because `CallPassesQuotedWordsWhole` already expects `LM_Call Pair "big world" x` to put `big world` whole into `%0` and `x` into `%1`. The same quoting rule should make `big world` the whole of `%1` here.

A smaller fix would be to insert just that one check in the existing test, or to give the two calls different macros. Either would close the `greeting` gap, but the unrelated commands would stay tied together. I prefer four tests: plain execution with its echo, the short `LM` name, the two ways of calling a macro, and text that fails. The existing command lines and expected values carry over, so no check is lost.

Splitting the test would repeat the setup, since each part needs the commands registered. The echo check also needs the console cleared after registration, so that row 0 holds the echo of the first command. I therefore put both steps into a `SetUp` in `LuaCommandTest`, which calls `LuaTest::SetUp` first so that the manager exists. The members `mCommands` and `mConsoleSlot` are constructed before `SetUp` runs. The list guard has therefore recorded the existing entries before registration adds any, and `xStaticConsole` already points at `mConsole` when it is cleared.

The checks that `lua_gettop` and `GetCallStackDepth` are both 0 have a similar weakness: they run once, at the end of the big test, and the quoted-words test does not make them at all. They state something that should hold whatever command a test ran, so I move them into a `TearDown` in the same fixture. They have to come before `LuaTest::TearDown`, because that call deletes `mLua` and sets it to null. Using `EXPECT_EQ` there means that a failed check still lets the base teardown run.

For the failing case I keep the bare `LM_Execute` and `LM_Execute "x = = 1"` under one capture. The existing check only says that `Lua Error during Execution A:` appears somewhere in their combined output. It is probably the second line that prints it, but the present checks do not prove that, so I will not assert it per command. What I can add is that `x` reads as `nil`, because a chunk that does not compile never assigns anything.

The same test should also show that a failure does no lasting harm. After the bad text I run `LM_Execute "later = 2 + 3"` and expect `later` to be `5`. At present the chunk with the syntax error is the last command in the test, so nothing shows that a later command still works. A leftover error message on the Lua stack would already fail the `lua_gettop` check, but this one states directly what somebody typing at the console cares about. It gets its own capture, because the first has already been stopped to obtain `tText`.

The echo check stays exact: the first 31 characters of row 0 must be the typed line followed by four spaces. It now runs directly after the one command it concerns, with no later commands writing to the console in between. The expectation for `LM` also stays as it is. `short` must be an empty string, which differs from the `nil` that `GlobalText` returns for an absent global, so it still proves that the text ran. `CallPassesQuotedWordsWhole` keeps its body and only drops its own registration call, which the fixture now makes.

@@ -19,6 +19,23 @@
 class LuaCommandTest : public ktest::LuaTest
 {
 protected:
+    // Registers the commands, then empties the console, so that row 0 holds the echo of the
+    // first command a test runs.
+    void SetUp() override
+    {
+        LuaTest::SetUp();
+        LuaManager::RegisterCommands();
+        VirtualConsole::xStaticConsole->Clear();
+    }
+    // Whatever a test ran, the Lua stack and the call stack must be empty again. Checked before
+    // the base class deletes the manager.
+    void TearDown() override
+    {
+        EXPECT_EQ(lua_gettop(L()), 0);
+        EXPECT_EQ(mLua->GetCallStackDepth(), 0);
+        LuaTest::TearDown();
+    }
+
     ktest::ListAdditionsGuard mCommands{OptionsManager::xConsoleCommandList};
     VirtualConsole mConsole;
     // Members are destroyed in reverse order, so xStaticConsole gets its old pointer back before
@@ -40,35 +57,54 @@
     return tRow;
 }
 
-TEST_F(LuaCommandTest, ExecuteAndCallRunTheirText)
+TEST_F(LuaCommandTest, ExecuteRunsItsTextAndEchoesItsLine)
 {
-    LuaManager::RegisterCommands();
-    // Emptied after registration, so that row 0 holds the echo of the first command below.
-    VirtualConsole::xStaticConsole->Clear();
     ktest::StderrCapture tCapture;
     OptionsManager::ExecuteCommand("LM_Execute \"answer = 6 * 7\"");
+    tCapture.Stop();
+    EXPECT_EQ(GlobalText("answer"), "42");
+    EXPECT_EQ(ConsoleRow(0).substr(0, 31), "LM_Execute \"answer = 6 * 7\"    ");
+}
+
+TEST_F(LuaCommandTest, ShortNameRunsItsText)
+{
+    ktest::StderrCapture tCapture;
     OptionsManager::ExecuteCommand("LM \"short = LM_GetCallStack(0)\"");
+    tCapture.Stop();
+    // Empty, not "nil": the text ran and set the global.
+    EXPECT_EQ(GlobalText("short"), "");
+}
+
+TEST_F(LuaCommandTest, CallAndSlashBothRunTheMacro)
+{
+    ktest::StderrCapture tCapture;
     ASSERT_TRUE(Run("LM_NewMacro('Greet', 'greeting = \"%0 %1\"')"));
     OptionsManager::ExecuteCommand("LM_Call Greet hello \"big world\"");
+    // Read before the next command, which sets the same global.
+    EXPECT_EQ(GlobalText("greeting"), "hello big world");
     OptionsManager::ExecuteCommand("/Greet slash word");
+    tCapture.Stop();
+    EXPECT_EQ(GlobalText("greeting"), "slash word");
+}
+
+TEST_F(LuaCommandTest, FailedExecuteLeavesTheNextOneWorking)
+{
+    ktest::StderrCapture tCapture;
     OptionsManager::ExecuteCommand("LM_Execute");
     OptionsManager::ExecuteCommand("LM_Execute \"x = = 1\"");
     const std::string tText = tCapture.Stop();
 
-    EXPECT_EQ(GlobalText("answer"), "42");
-    EXPECT_EQ(GlobalText("short"), "");
-    // Both calls run Greet and set the same global, so this value comes from the later /Greet
-    // line: %0 is slash and %1 is word.
-    EXPECT_EQ(GlobalText("greeting"), "slash word");
     EXPECT_NE(tText.find("Lua Error during Execution A:"), std::string::npos);
-    EXPECT_EQ(ConsoleRow(0).substr(0, 31), "LM_Execute \"answer = 6 * 7\"    ");
-    EXPECT_EQ(lua_gettop(L()), 0);
-    EXPECT_EQ(mLua->GetCallStackDepth(), 0);
+    EXPECT_EQ(GlobalText("x"), "nil");
+
+    ktest::StderrCapture tLaterCapture;
+    OptionsManager::ExecuteCommand("LM_Execute \"later = 2 + 3\"");
+    tLaterCapture.Stop();
+    EXPECT_EQ(GlobalText("later"), "5");
 }
 
 TEST_F(LuaCommandTest, CallPassesQuotedWordsWhole)
 {
-    LuaManager::RegisterCommands();
     ASSERT_TRUE(Run("LM_NewMacro('Pair', 'first = \"%0\"; second = \"%1\"')"));
     ktest::StderrCapture tCapture;
     // The quotes bind two words into %0; split at the blank instead, first would be big and second
